The screenshot test leaves the pictures of the PDF page as separate files, so anyone checking how a view looks in the wide and the narrow layout has to open two files and switch between them, view after view. Please have the run also save one picture, overview.png, in the same folder. It should show the whole-window pictures of both layouts side by side, one view per row, each under its file name. The test should fail if the two layouts do not deliver the same views in the same order. The existing pictures and checks stay as they are.

The purpose stated at the top of this test is pictures "for a person to look at". The header comment lists six views for each of two layouts, wide and narrow, plus thumbnail_badge.png. That makes thirteen files, and the question a reviewer usually has is whether one view holds up in both layouts. Answering it today means opening wide_results.png and narrow_results.png separately, and doing the same for the other five views.

The cause sits in shoot. It grabs the widget, checks the number of colours, saves the PNG, and then the image goes out of scope. Nothing in the fixture keeps a picture after its file is written, so the test body has nothing to combine when the second walk ends. The body itself only resizes the root, walks, resizes again and walks again.

I want one sheet with a column per layout and a row per view. The other arrangement, a row per layout, would put six wide pictures next to each other and give a very wide strip. With the layouts as columns, the two pictures to compare stand beside each other, and the reader scrolls down through the views in the order of the walk.

To get there, shoot has to remember what it grabbed. I add a small struct, Shot, that holds the file name and the image, and a vector of them, shots, in the fixture. Only pictures of the whole root go into it, so the condition is that no widget was passed. A close-up of a single widget has no counterpart in the other layout and would shift every later row of its column by one.

I store the picture already scaled to a height of 360 pixels with smooth transformation, rather than at full size. The full-size file is on disk anyway, so the test holds twelve small images instead of twelve large ones. It also makes the composing function simpler, because every image it receives has the same height and only the widths differ.

Another way would be to read the PNG files back from the folder at the end of the test. I decide against it: the folder can still hold pictures from an earlier run, and a sheet built from those could show a view that the current run never reached. Keeping the images in the fixture ties the sheet to what this run really grabbed, and it needs no second list of file names.

The composing goes into a free function, overviewSheet, next to colourCount. It takes a vector of columns, finds the widest picture of each column and the longest column, and creates an RGB32 image of exactly the size needed. Then it draws each name in a caption strip with the picture below it. Because it depends on neither the application nor the fixture, it can be tested with plain coloured images.

Some numbers for a normal run, assuming the grab has the size of the root at a device pixel ratio of 1. A wide picture of 1280 by 720 scales to 640 by 360, and a narrow one of 700 by 720 scales to 350 by 360. With gaps of 16 pixels the sheet is 16 + 640 + 16 + 350 + 16 = 1038 pixels wide. A row takes 28 for the caption, 360 for the picture and 16 for the gap, so 404 in all, and six rows plus the top gap come to 2440 pixels. Under the present lines the same run leaves the two separate files per view and no combined picture.

Three drawing details matter. The pages are probably mostly white, so I fill the sheet with light grey; on a white sheet the edges of a page would disappear. I draw each image into an explicit rectangle of its pixel size, which keeps the layout right even if the grabbed image carries a device pixel ratio other than 1. Finally, the painter has to be ended before the function returns the image, because it must not stay active on an image that is being moved out.

The test body has to separate the two walks. I take the vector out of the fixture with std::exchange after each walk, which returns the pictures taken so far and leaves shots empty for the next one. The alternative is to sort the pictures by the prefix of their names, but that makes the grouping depend on parsing a string when the body already knows which walk has just finished.

A failed walk deserves a thought. walkThrough probably stops at its first fatal check, and since that ends only the helper function, the body carries on. The column then holds only the views reached before that point, which are the first ones in order, so its rows still line up with the other column. overviewSheet leaves the remaining cells grey, and the sheet is still written, which is useful precisely when something went wrong.

The rows only mean something if both columns hold the same views in the same order, so the test should state that. I compare the two sizes, and then the names row by row without the layout prefix: wide_results and narrow_results both reduce to results. The loop runs to the shorter of the two lengths, so a column that ends early is reported through the size check and never indexed past its end. The sheet then goes through the same standard as the single pictures, more than 16 sampled colours and a successful save.

A second, small test pins the geometry, because the colour count alone would accept a sheet with its pictures in the wrong places. It gives overviewSheet a column of two pictures 200 pixels wide, red and green, and a column with one blue picture 100 pixels wide. The sheet must be 348 by 824 pixels. The centre of each picture must have its own colour, and the place beside the green one must be the grey of the background. It calls testApplication first, since drawing text needs the application object and its fonts.

Nothing changes for the existing files: their names, their full size and both checks in shoot stay, since the picture is stored after the save and only a scaled copy is kept. Besides the new code, the list of files in the header comment needs overview.png, and the includes need QPainter plus the standard headers for std::max, std::exchange and std::vector. The additional cost at run time is twelve scalings and one more PNG, which should be small next to the waits that shoot already makes.

@@ -1,14 +1,20 @@
 // Pictures of a PDF page as the application shows it, in the wide layout (the page beside the side
 // navigation) and the narrow one (the page pushed over the catalogue), for a person to look at:
 // build/screenshots/pdf/{wide,narrow}_{pick_first_look,pick_thumbnail,progress,results,gallery,saved}.png
-// and thumbnail_badge.png. The program is the real one, over the fake rasteriser and folders.
+// and thumbnail_badge.png, and overview.png with the two layouts side by side, one view in a row.
+// The program is the real one, over the fake rasteriser and folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +38,52 @@
     for (int y = 0; y < image.height() && seen.size() < enough; y += 3)
         for (int x = 0; x < image.width() && seen.size() < enough; x += 3) seen.insert(image.pixel(x, y));
     return seen.size();
+}
+
+// A picture for the overview sheet, kOverviewHeight high, and the name of the file it was saved as.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+constexpr int kOverviewHeight = 360;
+constexpr int kCaptionHeight = 28;
+constexpr int kOverviewGap = 16;
+
+// One column for each list of shots, the first shot on top, each under its name. A column with fewer
+// shots than the longest one ends in empty cells.
+QImage overviewSheet(const std::vector<std::vector<Shot>>& columns) {
+    // A column is as wide as its widest picture.
+    std::vector<int> widths;
+    int sheetWidth = kOverviewGap;
+    size_t rows = 0;
+    for (const std::vector<Shot>& column : columns) {
+        int widest = 0;
+        for (const Shot& shot : column) widest = std::max(widest, shot.image.width());
+        widths.push_back(widest);
+        sheetWidth += widest + kOverviewGap;
+        rows = std::max(rows, column.size());
+    }
+    const int rowHeight = kCaptionHeight + kOverviewHeight + kOverviewGap;
+    QImage sheet(sheetWidth, kOverviewGap + static_cast<int>(rows) * rowHeight, QImage::Format_RGB32);
+    // Grey, so that the edges of a white page can be seen.
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int left = kOverviewGap;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        int top = kOverviewGap;
+        for (const Shot& shot : columns[i]) {
+            painter.drawText(QRect(left, top, widths[i], kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             shot.name);
+            painter.drawImage(QRect(QPoint(left, top + kCaptionHeight), shot.image.size()), shot.image);
+            top += rowHeight;
+        }
+        left += widths[i] + kOverviewGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 class PdfPageScreenshots : public testing::Test {
@@ -97,6 +149,8 @@
         const QImage shot = (widget ? widget : host.root.get())->grab().toImage();
         EXPECT_GT(colourCount(shot, 64), 16) << name.toStdString();
         EXPECT_TRUE(shot.save(folder + "/" + name + ".png")) << name.toStdString();
+        // Only pictures of the whole root go on the overview sheet; a close-up has no counterpart.
+        if (!widget) shots.push_back({name, shot.scaledToHeight(kOverviewHeight, Qt::SmoothTransformation)});
     }
 
     // The row from its card to a saved archive, with a picture of each view on the way.
@@ -163,6 +217,8 @@
     QByteArray oldHome;
     FakeAppHost host;
     FakePdfServices* services = nullptr;
+    // What shoot took of the whole root since the test last emptied it, in order.
+    std::vector<Shot> shots;
     // The folder is the compile-time MORPH_SCREENSHOT_DIR string joined with "/pdf".
     const QString folder = QStringLiteral(MORPH_SCREENSHOT_DIR "/pdf");
 };
@@ -172,9 +228,43 @@
     // narrow one starts there at 700 pixels wide.
     host.root->resize(1280, 720);
     walkThrough(QStringLiteral("wide"));
+    const std::vector<Shot> wide = std::exchange(shots, {});
     host.root->resize(700, 720);
     processEventsFor(100);
     walkThrough(QStringLiteral("narrow"));
+    const std::vector<Shot> narrow = std::exchange(shots, {});
+
+    // A row of the sheet compares one view, so both walks must take the same views in the same order.
+    EXPECT_EQ(wide.size(), narrow.size());
+    for (size_t row = 0; row < std::min(wide.size(), narrow.size()); ++row)
+        EXPECT_EQ(wide[row].name.section(QLatin1Char('_'), 1), narrow[row].name.section(QLatin1Char('_'), 1));
+    const QImage sheet = overviewSheet({wide, narrow});
+    EXPECT_GT(colourCount(sheet, 64), 16);
+    EXPECT_TRUE(sheet.save(folder + "/overview.png"));
+}
+
+TEST(PdfOverviewSheet, layoutsStandSideBySideAndTheShorterOneEndsInAnEmptyCell) {
+    testApplication();
+    const auto plain = [](int width, QRgb colour) {
+        QImage image(width, kOverviewHeight, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const std::vector<Shot> wide = {{QStringLiteral("wide_a"), plain(200, red)},
+                                    {QStringLiteral("wide_b"), plain(200, green)}};
+    const std::vector<Shot> narrow = {{QStringLiteral("narrow_a"), plain(100, blue)}};
+    const QImage sheet = overviewSheet({wide, narrow});
+
+    EXPECT_EQ(sheet.width(), 348);
+    EXPECT_EQ(sheet.height(), 824);
+    // The centres of the four cells.
+    EXPECT_EQ(sheet.pixel(116, 224), red);
+    EXPECT_EQ(sheet.pixel(116, 628), green);
+    EXPECT_EQ(sheet.pixel(282, 224), blue);
+    EXPECT_EQ(sheet.pixel(282, 628), QColor(Qt::lightGray).rgb());
 }
 
 }  // namespace
